The client always starts on the data folder from TLM_DATA_DIR or, without it, on the usual one, and the command line has no say in this. Let the user name the folder for one run with `--data-dir <folder>` or `--data-dir=<folder>`, taking precedence over the variable. A relative folder counts from where the program was started. If the folder is missing from the option or unusable, tell the user and end with exit code 1 rather than open the usual profiles. `--help` should print the options and exit without needing a display. Other arguments must keep working as today.

Today main hands argc and argv straight to CMessengerApp and looks at no argument itself. The toolkit takes the options it knows, and nothing in these lines reacts to the rest. A user who starts the client with `--data-dir /tmp/tlm-test` therefore gets the ordinary start, with no hint that the words were ignored.

The data folder can already be moved, but only through the environment: dataDir() answers $TLM_DATA_DIR when it is set and otherwise the program's XDG data folder, and it creates the folder when it is missing. That is awkward for a menu entry or a quick trial with separate profiles. The comment on RunningMarker says that a second copy starts all the same, so running two copies is an accepted use, and giving one of them its own folder is a natural thing to ask for.

The simplest way to get there is to let the option set TLM_DATA_DIR for this process. Every caller of dataDir() then follows without knowing about the option, and no second source for the folder has to be passed around. The alternative is to write the folder into CAppConfig::strDataDir, but that field is filled during the start-up check, and code that asks dataDir() directly would still get the old folder. The option replaces whatever value the variable had, which gives it precedence.

The moment of setting it matters. FontConfigWarmUp starts a thread right after the application is made, and fontconfig probably reads the environment there, while the application itself may start threads of its own. Changing the environment beside a thread that reads it is a data race. I therefore read the arguments and set the variable before CMessengerApp is constructed, when main is still the only code running.

That position also decides how I parse. QCommandLineParser is the obvious tool, but it would see the toolkit's own options, such as `-platform offscreen`, before the toolkit has removed them, and its help text expects an application object. A small loop over argv that recognises `--help`, `--data-dir` and `--data-dir=` and passes over everything else is enough. It leaves argc and argv untouched, so the toolkit still receives exactly what it receives now, and an unknown word still does not stop the start.

Take a start from /home/user with `--data-dir trial`. Under the present lines the words have no effect, and the client opens the usual folder. Under the new lines readStartOptions stores `trial`, useDataFolder turns it into /home/user/trial, creates it if needed and sets TLM_DATA_DIR to that path. The path has to be made absolute at this point because the start later makes the executable's folder the current one, and a relative value would then name a different place.

The value can also be missing. With `--data-dir` as the last word, or with `--data-dir=`, the stored folder is empty while dataFolderGiven is true, so useDataFolder returns the text that the option needs a folder. The separate flag is needed because an empty string alone could not tell this case from a start without the option. For `--data-dir --help` I do not take `--help` as the folder, since a word that begins with a dash is far more likely to be an option. The loop then reads it as `--help`, and main prints the help. A folder whose name really begins with a dash can still be given with the equals form.

A folder that cannot be used needs a clear end. If mkpath fails, for example because a file of that name exists, or if the folder is not writable, useDataFolder returns a message with the full path and leaves the environment alone. Falling back to the usual folder would be the worst answer, because the client would open the very profiles that the user wanted to keep apart. So main shows the message and returns 1, the same exit code as the skin failure just below it.

The message cannot be shown where the problem is found, because no application exists yet. I keep the text and show it with Dialogs::critical just before app.initSkin(), under the caption that the skin failure uses. The toolkit detects rich text in these boxes and the path comes from the user, so I pass the text through Qt::convertFromPlainText. A folder with an ampersand or an angle bracket in its name then appears as typed.

For `--help` the program prints a short text on standard output and returns 0 before the application is made. It therefore works in a terminal without a display. This changes what `--help` does, since today the client simply starts with it, but nobody is likely to depend on that. It also takes priority over the folder: with `--help` on the command line no folder is created or checked.

One consequence concerns the marker. It lies in the data folder, so a copy started with its own folder has its own marker, and a program that watches the usual folder will not notice that copy. I think this is right, since the marker belongs to the data that is in use, but the comment on RunningMarker should say so. The locking itself needs no change.

Processes that the client starts will inherit TLM_DATA_DIR, as they already do when the user sets it by hand. If the updater starts the client again, the new copy probably stays on the chosen folder, which is what I would expect. The autostart entry is a different matter: whether it keeps any arguments still has to be checked, and I make no promise about it in the help text.

A test can run the program as a child process. It should pin that `--help` exits with 0 and names both options, that a relative folder is created under the starting folder, and that the option wins over a TLM_DATA_DIR already set. A path that names an ordinary file should lead to exit code 1 once the box is closed, with nothing written to the usual folder. A start with neither option should reach CMessengerApp with TLM_DATA_DIR as it was, because useDataFolder is only called when the folder option was given.

@@ -13,16 +13,30 @@
 #include "skin/Dialogs.h"
 #include "widgets/CMessengerApp.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QTextDocument>
 
 #ifdef TLM_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdio>
 #include <thread>
 
 namespace
 {
+
+// What the command line asks of the start. Only the program's own options
+// count: the toolkit takes its own, and any other word is passed over.
+struct StartOptions {
+    bool help = false;
+    bool dataFolderGiven = false;
+    QString dataFolder; // as typed, the last one given; empty when left out
+};
 
 // Reads the font configuration and finds the logon screen's fonts on a
 // thread of its own while the skin loads: the screen's first text would
@@ -53,7 +67,9 @@
 };
 
 // Tells other programs that the client runs; a second copy starts all the
-// same. Taking the lock writes the marker and waits for the disk, so it is
+// same. The marker lies in the data folder: a copy started with a folder of
+// its own (--data-dir) has a marker of its own there.
+// Taking the lock writes the marker and waits for the disk, so it is
 // taken on a thread of its own while the logon screen comes up.
 class RunningMarker
 {
@@ -82,10 +98,70 @@
     ProfileController *create(QObject *owner) override { return new CBLayer(owner); }
 };
 
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    const QByteArray folderOption("--data-dir");
+    const QByteArray folderPrefix("--data-dir=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == folderOption) {
+            options.dataFolderGiven = true;
+            options.dataFolder.clear();
+            // A word that begins like an option is one, not the folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.dataFolder = QFile::decodeName(argv[++i]);
+        } else if (word.startsWith(folderPrefix)) {
+            options.dataFolderGiven = true;
+            options.dataFolder = QFile::decodeName(word.mid(folderPrefix.size()));
+        }
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: tlm [options]\n"
+               "\n"
+               "  --data-dir <folder>  keep profiles and settings in this folder for this\n"
+               "                       run; it is made when missing and goes before the\n"
+               "                       environment variable TLM_DATA_DIR\n"
+               "  --help               print this text and exit\n",
+        stdout);
+}
+
+// Makes the folder the one that dataDir() answers in this run. Returns why
+// it cannot be used; an empty text when it is in use.
+QString useDataFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("The option --data-dir needs a folder.");
+    // Taken from the folder the program was started in: the start makes the
+    // executable's folder the current one later.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()
+        || !qputenv("TLM_DATA_DIR", QFile::encodeName(folder)))
+        return QStringLiteral("The data folder %1 cannot be used.").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application is made: the data folder goes into the
+    // environment, which no other thread may be reading then, and the help
+    // needs no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    const QString folderFailure
+        = options.dataFolderGiven ? useDataFolder(options.dataFolder) : QString();
+
     CMessengerApp app(argc, argv);
     const FontConfigWarmUp fonts;
     app.setApplicationName(QStringLiteral("tlm"));
@@ -103,6 +179,14 @@
     CCredentialStore::setFailureReporter(
         [](const QString &text) { Dialogs::warning(nullptr, QStringLiteral("Warning"), text); });
 
+    // Going on in the usual data folder would open the very profiles that
+    // the user meant to keep apart.
+    if (!folderFailure.isEmpty()) {
+        Dialogs::critical(
+            nullptr, QStringLiteral("Critical error."), Qt::convertFromPlainText(folderFailure));
+        return 1;
+    }
+
     if (app.initSkin() != 0) {
         Dialogs::critical(nullptr, QStringLiteral("Critical error."),
             QStringLiteral("Skin initialization failed. Reinstall TLM."));
